The MAX banner board test clicks a banner but not an MREC, and does not hide the MREC. A click reported through the wrong event, or a hidden MREC left on the board, would go unnoticed. Cover clicking, hiding and showing the MREC again.

The MAX test subscribes to max.banner.clicked and clicks shown[0], the banner. It then expects "clicked max-banner", "away", "focus". Nothing listens to max.mrec.clicked, so that event has no way to appear in the recorder, and shown[1] is not clicked after the banner. IMaxSdk keeps separate MaxBannerEvents for banners and for medium rectangles. The simulation could therefore raise an MREC click through max.banner, or not at all, and this test would still pass.

I subscribe to max.mrec.clicked with the text "mrec clicked " before the unit name. The unit name alone would not be enough: with one shared text, an MREC click sent through max.banner would also record "clicked max-mrec" and look correct. With distinct texts, that mistake records "clicked max-mrec" where "mrec clicked max-mrec" is expected. I extend this test rather than write a new one, because both units are already loaded and on the board here, and the 1.5 seconds after the banner click have already brought the focus back. After the second click and another 1.5 seconds, the recorder should hold six values: the three from the banner, then "mrec clicked max-mrec", "away", "focus".

Hiding belongs in the same place. HideMRec("max-mrec") should leave one entry on the board. I check that its kind is "banner", because a count of 1 would also be satisfied if the wrong unit had disappeared. Clicking the old shown[1].id must then return false, as BannerBoard::Click promises for a banner that is not on screen. ShowMRec should bring the count back to 2 without running a frame, since the simulation probably keeps the loaded flag while a view is hidden.

The order of the new steps matters. They have to come before max-banner is created again, and the MREC has to be shown again before the test moves on, so that the later steps still start with both units on screen. The hidden click needs no extra time, because only its return value is checked.

@@ -76,6 +76,8 @@
     h.platform().runtime().app().SetFocusHandler([&r](bool focused) { r.Add(focused ? "focus" : "away"); });
     MaxSdkSimulation& max = h.platform().max();
     max.banner.clicked.Add([&r](const std::string& unit, const MaxAdInfo&) { r.Add("clicked " + unit); });
+    // MRECs have a clicked event of their own; the different text tells which of the two was raised.
+    max.mrec.clicked.Add([&r](const std::string& unit, const MaxAdInfo&) { r.Add("mrec clicked " + unit); });
     BannerBoard& board = h.platform().banners();
 
     // The last argument decides the width: with false the banner is 320 dp wide on this 640 dp
@@ -104,6 +106,21 @@
     h.RunFor(1.5);
     EXPECT_EQ(r.values(), (std::vector<std::string>{"clicked max-banner", "away", "focus"}));
 
+    // A click on the MREC takes the focus in the same way, but reaches the MREC's event.
+    EXPECT_TRUE(board.Click(shown[1].id));
+    h.RunFor(1.5);
+    EXPECT_EQ(r.values(), (std::vector<std::string>{"clicked max-banner", "away", "focus",
+                                                    "mrec clicked max-mrec", "away", "focus"}));
+
+    // Hiding the MREC leaves the banner alone on the board, and showing it again needs no new load.
+    max.HideMRec("max-mrec");
+    std::vector<OnScreenBanner> left = board.OnScreen();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, "banner");
+    EXPECT_FALSE(board.Click(shown[1].id)) << "a hidden MREC takes no click";
+    max.ShowMRec("max-mrec");
+    EXPECT_EQ(board.OnScreen().size(), 2u);
+
     // Creating the same unit again also drops its shown state. With the MREC destroyed too, the
     // board is empty until ShowBanner is called and the new load has had time to finish.
     max.CreateBanner("max-banner", MaxBannerPosition::TopLeft,
